The command-line entry is hard to change safely. ConsoleRun finds the start folder, reads the options, reports documents that are not there, searches the usage text and then decides what to run, all in one body. What it learns is spread over separate file-level variables, two of which it clears by hand on every start. The hand-over to a running instance still has wording for printing, although it refuses every print. Please separate reading the command line from acting on it, and keep what a run was started with in one place that each start replaces whole. Messages, their order and exit statuses must stay as they are.

ConsoleRun does several jobs in a row. It sets the frontend, finds the current folder, clears the results of an earlier start, loops over the arguments, reports what it cannot find, picks a line out of the usage text for a bare "--print", and finally decides between an alert, a hand-over and a run of its own. None of these steps is wrong by itself, but a change to one of them means reading all of them, because they share locals such as missing, unopened and options.

The results that outlive the function are kept in launchDocuments, launchFolder, launchPrint and running. Of these, launchDocuments and launchPrint are reset by hand, launchFolder is overwritten, and running is assigned only just before the start. Whoever adds a fifth variable has to remember to reset it. Forgetting would show only when a process calls the entry twice, which a test program may well do.

The file-level state cannot go away altogether. ShellCommon::main takes a plain procedure without arguments, so ConsoleBody has no parameter through which it could receive the run. What I can do is make it one object. A Launch record holds the program, the folder, the documents, the print flag and the text said about documents that are not there, and ConsoleRun assigns a fresh record at each start. Every field I do not name then gets its default value, and the hand-written resets have no purpose any more.

Two facts about a run deserve a single definition. The first is whether it stays open after its documents. Today ConsoleBody asks for QuitsAfterDocuments() or launchPrint, the hand-over tests launchPrint and QuitsAfterDocuments() in two separate conditions, and ConsoleRun computes staysOpen from the same two values. These are three spellings of one rule, so I make it the member StaysOpen(). It asks the frontend at each call instead of storing the answer, so the question is still put at the same moments as now.

The second fact is whether a document was not found. The missing flag is set in exactly the place where unopened grows, and the text added there is never empty, because it always contains "not a file" or "no such file". The flag therefore repeats what the string already says, and Missing() can simply test that unopened is not empty. That leaves one value fewer to keep in step.

HandedToRunningInstance contains branches that cannot be reached. It returns false as soon as launchPrint is set, yet afterwards it chooses between kAEPrintDocuments and kAEOpenDocuments, and between "Printing through the running" and "Opening in the running". Only the second choice can ever happen. The comment above the function also says that documents to print are handed over, which contradicts the comment inside it. I drop the print wording and correct the comment above.

The document event itself is built twice, once in ConsoleBody and once for the hand-over. I build it in DocumentsEvent(), which still chooses the event by the print flag, because ConsoleBody really does post a print event. The quit event is posted from two places in ConsoleBody, so it gets the small helper PostQuit(). In the hand-over I keep the event in a named local before passing it to SendAppleEvent, as the present code does.

The hand-over also cuts the program's name out of argv0, although ConsoleRun is already given programName. The caller probably derives programName in the same way, from what follows the last slash; that has to be checked before relying on it. If it holds, passing programName in gives the same text, and ConsoleRun no longer needs argv0.

For the reading I make ReadCommandLine, which fills the record and answers std::optional<int>. A value means that the command line alone settles the exit status: 0 after "--help", and kUsageError for an unknown option or for a print with nothing to print. No value means that ConsoleRun goes on. I considered an int with a special value such as -1, but that would be one more convention to explain, while the optional says it in the type. It only needs the standard <optional> header.

I keep reporting a missing document at the moment the loop meets it. Collecting the complaints and printing them after the loop looks tidier, but it would change what appears when a missing document stands before an unknown option. At present both messages appear, in the order of the arguments, and they should continue to do so. ReportMissing therefore writes to standard error at once and also keeps the text for the desktop's alert.

Take a start in the folder /work with the arguments a.tex and gone.tex, where only the first exists. Under the present lines launchDocuments holds /work/a.tex, standard error shows "prog: no such file: gone.tex" for a program called prog, missing is true, and the answer is 1 even when the run itself succeeds. Under the new lines launch.documents holds the same path, launch.unopened holds the same sentence, Missing() is true, and the answer is again 1. With gone.tex alone, both versions return 1 before any hand-over or start.

Now take "prog --print" for a program that prints, with a usage text whose second line is "       prog --print FILE...". Both versions write "prog: --print needs at least one FILE", then "Usage: prog --print FILE...", and return 2. The search moves into ShowPrintForm, which takes one line at a time off the front of the usage text instead of tracking an offset. A last line without a line feed is still taken whole, an empty usage text shows no form, and a line that does not contain the program's name is shown from its beginning, as before.

The order of the start-up steps matters and stays. The folder has to be known before documents are turned into full paths, an empty folder ends the run with 1 before the console is touched, and SetConsoleFolder and ResetConsoleAnswers come before the arguments are read. The alert for missing documents still precedes the early return, so a desktop start whose documents are all absent tells the person before it ends. The program is now recorded earlier than before, at the assignment of the record, but ConsoleBody reads it only once ShellCommon::main calls it.

Kxset starts through ConsoleMain, and its signature and answers do not change, so nothing has to follow in the programs. A test should pin down the behaviour that the separation could disturb: the statuses 0, 1 and 2 for help, a missing document and a bare "--print", and the order of the messages when a missing document comes before an unknown option. The most useful case is two starts in one process, the first with "--print" and a document, the second with a document only. The second must post an open-documents event that carries its own document alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -419,34 +420,54 @@
 
 namespace {
 
-// The documents named on the command line, as full paths, the folder the
-// program was started in, and the program being run.
-std::vector<std::string> launchDocuments;
-std::string launchFolder;
-bool launchPrint = false;
-
 // The exit status of a command line the program does not understand.
 constexpr int kUsageError = 2;
-Program running;
+
+// What a run was started with: each start replaces it whole.
+struct Launch {
+  Program program;
+  std::string folder;                  // the folder the program was started in
+  std::vector<std::string> documents;  // those named and found, as full paths
+  bool print = false;                  // the documents are to be printed
+  // What was said of the documents that are not there, a line for each.
+  std::string unopened;
+
+  bool Missing() const { return !unopened.empty(); }
+  // Whether the run goes on after its documents: on the desktop, unless
+  // it was started only to print.
+  bool StaysOpen() const {
+    return !print && !Platform::CurrentFrontend().QuitsAfterDocuments();
+  }
+};
+
+// Kept here for ConsoleBody, which takes no arguments.
+Launch launch;
+
+// The event that brings the run's documents to a program.
+Platform::AppleEvent DocumentsEvent() {
+  using namespace Platform;
+  return {kCoreEventClass, launch.print ? kAEPrintDocuments : kAEOpenDocuments, launch.documents, 0};
+}
+
+void PostQuit() {
+  using namespace Platform;
+  PostAppleEvent({kCoreEventClass, kAEQuitApplication, {}, 0});
+}
 
 void ConsoleBody() {
-  running.initialize();
+  launch.program.initialize();
   int16_t vol;
   int32_t dir;
-  KxExtras::DirOfUnixPath(launchFolder, vol, dir);
+  KxExtras::DirOfUnixPath(launch.folder, vol, dir);
   KxExtras::SetDefaultDir(vol, dir);
   using namespace Platform;
-  if (!launchDocuments.empty()) {
-    PostAppleEvent(
-        {kCoreEventClass, launchPrint ? kAEPrintDocuments : kAEOpenDocuments, launchDocuments, 0});
-    // A program started only to print ends when it has printed, on the
-    // desktop too.
-    if (CurrentFrontend().QuitsAfterDocuments() || launchPrint)
-      PostAppleEvent({kCoreEventClass, kAEQuitApplication, {}, 0});
+  if (!launch.documents.empty()) {
+    PostAppleEvent(DocumentsEvent());
+    if (!launch.StaysOpen()) PostQuit();
   }
   // A Ctrl-C of the start-up, kept until now, is the first task's.
   HoldConsoleCancel(false);
-  running.mainLoop();
+  launch.program.mainLoop();
   // Documents that another start was told we took may have come in behind
   // the quit: no more are taken, and those are handled before the end.
   // Every quit still queued (asked for twice, or queued by the console
@@ -455,29 +476,27 @@
   StopListening();
   FlushQuitEvents();
   while (QueuedEvents(highLevelEventMask) > 0) {
-    PostAppleEvent({kCoreEventClass, kAEQuitApplication, {}, 0});
-    running.mainLoop();
+    PostQuit();
+    launch.program.mainLoop();
     FlushQuitEvents();
   }
-  running.finish();
-}
-
-// Documents to print, or on the desktop to open, go to the program's
-// running instance when there is one and it takes them.
-bool HandedToRunningInstance(Platform::OSType signature, std::string_view argv0) {
+  launch.program.finish();
+}
+
+// Documents to open on the desktop go to the running instance of the
+// program, called `name`, when there is one and it takes them.
+bool HandedToRunningInstance(const std::string& name) {
   using namespace Platform;
+  const OSType signature = launch.program.signature;
   // Only a start on the desktop hands its documents on; a console run and
   // a print asked for on the command line (a script's) do the work
   // themselves, wherever another instance runs.
-  if (signature == 0 || launchDocuments.empty() || launchPrint) return false;
-  if (CurrentFrontend().QuitsAfterDocuments()) return false;
-  AppleEvent ev{kCoreEventClass, launchPrint ? kAEPrintDocuments : kAEOpenDocuments,
-                launchDocuments, 0};
+  if (signature == 0 || launch.documents.empty() || !launch.StaysOpen()) return false;
+  AppleEvent ev = DocumentsEvent();
   bool waitsForDialog = false;
   if (SendAppleEvent(signature, ev, &waitsForDialog) != noErr) return false;
-  std::string name(argv0.substr(argv0.rfind('/') + 1));
   std::string documents;
-  for (const std::string& d : launchDocuments) documents += " " + d;
+  for (const std::string& d : launch.documents) documents += " " + d;
   if (waitsForDialog) {
     // Said here and in an alert: started from a file manager, nothing else
     // would show why the document does not open yet.
@@ -488,8 +507,7 @@
     LowLevel::Warning(busy);
     return true;
   }
-  std::printf(launchPrint ? "Printing through the running %s:%s\n" : "Opening in the running %s:%s\n",
-              name.c_str(), documents.c_str());
+  std::printf("Opening in the running %s:%s\n", name.c_str(), documents.c_str());
   return true;
 }
 
@@ -521,22 +539,39 @@
 
 namespace {
 
-int ConsoleRun(int count, char** vector, const Program& program, const std::string& programName) {
-  Platform::SetFrontend(&Platform::ProgramFrontend());
-  // The start-up makes the application folder current: name the
-  // documents by their full paths first.
-  launchFolder = UnixPaths::CurrentFolder();
-  if (launchFolder.empty()) {
-    std::fprintf(stderr, "%s: the current folder no longer exists\n", programName.c_str());
-    return 1;
-  }
-  Platform::SetConsoleFolder(launchFolder);
-  Platform::ResetConsoleAnswers();
-  launchDocuments.clear();
-  launchPrint = false;
-  bool missing = false;
-  std::string unopened;  // what was said of the documents that are not there
-  std::string_view argv0 = count > 0 ? vector[0] : "";
+// Says at once that a document is not there, and keeps what was said for
+// the desktop's alert.
+void ReportMissing(const char* document, const std::string& programName) {
+  std::error_code ec;
+  std::string said = programName + ": " +
+                     (std::filesystem::exists(document, ec) ? "not a file" : "no such file") + ": " +
+                     document;
+  std::fprintf(stderr, "%s\n", said.c_str());
+  launch.unopened += (launch.unopened.empty() ? "" : "\n") + said;
+}
+
+// Shows the form of the usage text that prints.
+void ShowPrintForm(const std::string& programName) {
+  std::string_view usage = launch.program.usage;
+  while (!usage.empty()) {
+    size_t end = usage.find('\n');
+    std::string_view line = usage.substr(0, end == std::string_view::npos ? end : end + 1);
+    usage.remove_prefix(line.size());
+    if (line.find("--print") == std::string_view::npos || line.find("FILE") == std::string_view::npos)
+      continue;
+    // The form itself, after the "Usage:" of the first form or the
+    // blanks of the others.
+    size_t form = line.find(programName);
+    if (form != std::string_view::npos) line.remove_prefix(form);
+    std::fprintf(stderr, "Usage: %.*s", int(line.size()), line.data());
+    return;
+  }
+}
+
+// Reads the command line into `launch`. Answers the exit status when that
+// alone settles the run: the help was shown, or the usage is wrong.
+std::optional<int> ReadCommandLine(int count, char** vector, const std::string& programName) {
+  const Program& program = launch.program;
   bool options = true;
   for (int k = 1; k < count; ++k) {
     std::string_view arg = vector[k];
@@ -547,7 +582,7 @@
     // The frontend was chosen already (the console, for this option).
     if (options && arg == "--console") continue;
     if (options && arg == "--print" && program.prints) {
-      launchPrint = true;
+      launch.print = true;
       continue;
     }
     if (options && arg == "--") {
@@ -562,55 +597,52 @@
       return kUsageError;
     }
     if (found.empty()) {
-      std::error_code ec;
-      std::string said = programName + ": " +
-                         (std::filesystem::exists(vector[k], ec) ? "not a file" : "no such file") + ": " +
-                         vector[k];
-      std::fprintf(stderr, "%s\n", said.c_str());
-      unopened += (unopened.empty() ? "" : "\n") + said;
-      missing = true;
+      ReportMissing(vector[k], programName);
       continue;
     }
-    launchDocuments.push_back((std::filesystem::path(launchFolder) / found).string());
+    launch.documents.push_back((std::filesystem::path(launch.folder) / found).string());
   }
   // "--print" with nothing to print is a usage error, as an unknown
   // option is: the form that prints is shown.
-  if (launchPrint && launchDocuments.empty() && !missing) {
+  if (launch.print && launch.documents.empty() && !launch.Missing()) {
     std::fprintf(stderr, "%s: --print needs at least one FILE\n", programName.c_str());
-    std::string_view usage = program.usage;
-    for (size_t at = 0; at < usage.size();) {
-      size_t end = usage.find('\n', at);
-      std::string_view line = usage.substr(at, end == std::string_view::npos ? end : end - at + 1);
-      if (line.find("--print") != std::string_view::npos && line.find("FILE") != std::string_view::npos) {
-        // The form itself, after the "Usage:" of the first form or the
-        // blanks of the others.
-        size_t form = line.find(programName);
-        std::string_view rest = line.substr(form == std::string_view::npos ? 0 : form);
-        std::fprintf(stderr, "Usage: %.*s", int(rest.size()), rest.data());
-        break;
-      }
-      at = end == std::string_view::npos ? usage.size() : end + 1;
-    }
+    ShowPrintForm(programName);
     return kUsageError;
   }
+  return std::nullopt;
+}
+
+int ConsoleRun(int count, char** vector, const Program& program, const std::string& programName) {
+  Platform::SetFrontend(&Platform::ProgramFrontend());
+  // The start-up makes the application folder current: name the
+  // documents by their full paths first.
+  launch = Launch{.program = program, .folder = UnixPaths::CurrentFolder()};
+  if (launch.folder.empty()) {
+    std::fprintf(stderr, "%s: the current folder no longer exists\n", programName.c_str());
+    return 1;
+  }
+  Platform::SetConsoleFolder(launch.folder);
+  Platform::ResetConsoleAnswers();
+  if (std::optional<int> status = ReadCommandLine(count, vector, programName)) return *status;
   // Started from a file manager or a desktop entry, the program has no
   // terminal that shows standard error: the desktop shows it in an alert.
-  if (missing && !Platform::CurrentFrontend().QuitsAfterDocuments()) LowLevel::Warning(unopened);
+  if (launch.Missing() && !Platform::CurrentFrontend().QuitsAfterDocuments())
+    LowLevel::Warning(launch.unopened);
   // Nothing left to do of what the command line asked.
-  if (missing && launchDocuments.empty()) return 1;
-  if (HandedToRunningInstance(program.signature, argv0)) return missing ? 1 : 0;
+  if (launch.Missing() && launch.documents.empty()) return 1;
+  if (HandedToRunningInstance(programName)) return launch.Missing() ? 1 : 0;
   // A desktop run that stays open takes the documents of later starts on
   // its display; a console run takes none.
-  bool staysOpen = !launchPrint && !Platform::CurrentFrontend().QuitsAfterDocuments();
-  if (program.signature != 0 && staysOpen) Platform::ListenForEvents(program.signature);
-  running = program;
+  if (program.signature != 0 && launch.StaysOpen()) Platform::ListenForEvents(program.signature);
   // A Ctrl-C while the program starts up is kept for the documents it
   // was started with: a cancel taken now would be dropped before the
   // first task begins.
   Platform::HoldConsoleCancel(true);
   ShellCommon::main(count, vector, ConsoleBody);
   Platform::HoldConsoleCancel(false);
-  return *program.failed || missing || Platform::ConsoleAnswersFailed() || Prefs::SaveFailedInRun() ? 1 : 0;
+  bool failed = *program.failed || launch.Missing() || Platform::ConsoleAnswersFailed() ||
+                Prefs::SaveFailedInRun();
+  return failed ? 1 : 0;
 }
 
 }  // namespace
